The Bluetooth plan tests try no adapter problem code next to 0 or 22, and no adapter among unknown devices while USB is healthy. Cover both, so that a slip in a comparison or a condition cannot quietly leave a broken adapter without its remedy.

The header describes `problem_code` as 0 when the adapter works and 22 when it is switched off, so these are two separate harmless values and not the ends of a range. That distinction is easy to lose in a comparison. If `RemedyFor` treated everything up to 22 as harmless, an adapter with code 21 would get `kNotNeeded` and the user would hear nothing about a driver repair. The tests need codes right beside the two harmless ones to notice that.

The rescan case has a similar gap. Its state sets `is_unknown` together with `is_failing_in_usb` and a `usb_problem_code` of 43, which pins down the precedence between the two flags. It does not show that `is_unknown` is enough by itself. A condition that wrongly required both flags would still give `kRescan` there, yet it would miss the simpler situation of a lost driver with nothing failing on USB.

For the codes I use a loop over 1, 21 and 23, because these are the nearest neighbours of 0 and 22 and the expectation is the same for each. Each code should give `kDriverRepair` and a sentence that states that code, so I build the expected text from the loop variable. `SCOPED_TRACE` names the code when a check fails. For the unknown device I prefer a separate test to a second state inside the existing one, since that test's name and comment are about outranking a USB failure.

With the new cases, `Adapter(21)` is expected to give `kDriverRepair` and "The adapter fails with problem code 21." A state with only `is_unknown` set is expected to give `kRescan` and a sentence that mentions the devices without a driver. Both follow from the documented meaning of the fields, so the program probably satisfies them already, and no production code should have to change. The combined-flag checks stay as they are.

@@ -48,9 +48,26 @@
               HasSubstr("repair reset --kind bluetooth --id \"USB\\VID_8087&PID_0026\""));
 }
 
+// 0 and 22 are two single codes, not the ends of a range: their neighbours are failures.
+TEST(BluetoothPlan, TakesTheCodesNextToTheHarmlessOnesForFailures) {
+  for (const std::uint64_t problem_code : {1U, 21U, 23U}) {
+    SCOPED_TRACE(problem_code);
+    EXPECT_EQ(RemedyFor(Adapter(problem_code)), BluetoothRemedy::kDriverRepair);
+    EXPECT_EQ(Sentence(Adapter(problem_code)),
+              "The adapter fails with problem code " + std::to_string(problem_code) + ".");
+  }
+}
+
 // is_unknown outranks the USB failure set alongside it.
 TEST(BluetoothPlan, RescansForAnAdapterAmongUnknownDevicesWhateverFailsOnUsb) {
   const BluetoothState state{.is_unknown = true, .is_failing_in_usb = true, .usb_problem_code = 43};
+  EXPECT_EQ(RemedyFor(state), BluetoothRemedy::kRescan);
+  EXPECT_THAT(Sentence(state), HasSubstr("among the devices without a driver"));
+}
+
+// is_unknown is enough by itself; the rescan does not depend on a USB failure.
+TEST(BluetoothPlan, RescansForAnAdapterAmongUnknownDevicesWhenNothingFailsOnUsb) {
+  const BluetoothState state{.is_unknown = true};
   EXPECT_EQ(RemedyFor(state), BluetoothRemedy::kRescan);
   EXPECT_THAT(Sentence(state), HasSubstr("among the devices without a driver"));
 }
